In `ReaderNotice::raise`, the provider reference and the two strings are given back by three calls at the very end of the function. If a test's replacement for the system call throws, those calls are skipped and all three leak. Any return added further down would leak in the same way. Whatever the function has obtained should be given back however it is left. The test path should also stand apart from the real system call, and the test for a listening reader should be easier to read. What is announced, when, and what is logged must stay the same.

At present `ReaderNotice::raise` obtains three things that it has to give back: the provider from `uia.hostProvider`, which carries a reference, and two BSTRs, `text` and `activity`. All three are raw pointers, and the only cleanup is `SysFreeString(activity)`, `SysFreeString(text)` and `provider->Release()` as the last statements. That is correct as long as control runs straight through from the provider check to the closing brace.

Nothing in the code ensures that it does. In a test the middle of the function runs `raiseOverride`, a `std::function` with arbitrary code behind it, and it also builds a `QString` that allocates memory. If either throws, unwinding passes over the three cleanup calls. The comments show the same fragility: one has to explain that the returns up to that point have nothing to free, which is a rule that the next person to add a return must remember.

Take a replacement that throws when it receives a sentence. Under the present lines, `text` and `activity` are already allocated and `provider` already holds its reference, so two strings and one reference are lost. Under the new lines, `text` and `provider` sit in holders whose destructors run during unwinding, so both are given back. The `activity` string is not allocated on that path at all, because a test never looks at it.

I use `std::unique_ptr` with a small deleter, `GiveBack`, which has one overload for `OLECHAR*` and one for `IUnknown*`. `HeldString` and `HeldProvider` are then just aliases. A BSTR is a pointer to `OLECHAR`, so `get()` returns exactly the type that `SysStringLen` and the raise call take. A `try` block around the replacement would handle the throwing case, but it would duplicate the cleanup and do nothing for a later early return. Smart pointer classes from the Windows SDK would also work, but the file has to build with older headers, and the standard library is the smaller dependency.

The second awkward part is the branch in the middle. The function allocates an activity string, presets `result` to `S_OK`, calls either the replacement or the system, and then tests `result`, with a comment saying that a test never reaches the log line. That preset exists only so that both paths can share the code after the branch. I move the real call into `handToSystem`, together with the activity string and the failure message, and let the test path return as soon as the replacement has run. `result` then exists only where a real `HRESULT` is produced, and the explanatory comment is no longer needed.

The third is the opening condition, which combines four checks in nested negations. The part about the system becomes `canBeHeard` on `UiaCalls`: `raise` must be present, and either `listening` is missing or it answers yes. Negating this gives `!raise || (listening && !listening())`, which is what the present line spells out. With `raise` found and `listening` null, both forms let the sentence through. With both found and `listening()` returning `FALSE`, both forms return early. The `toTest` check and the `hostProvider` check stay in `raise`, because a replacement stands in for the system call but still needs the provider.

The order of the checks matters and stays as it is. The window must be known to be visible before `winId()` is called, since that call would otherwise create a native window. I therefore keep the provider request in `raise`, directly after the visibility check. The raw out-parameter is still needed, because `hostProvider` writes through an `IUnknown**`. I call it `received` and pass it to the holder only once the call has succeeded and the pointer is not null.

An allocation failure also needs a look. If `SysAllocStringLen` returns null, the present lines pass a null BSTR on, and the new ones do the same, because an empty `HeldString` returns null from `get()`. On destruction `std::unique_ptr` does not call the deleter for null, and `SysFreeString` would accept null anyway. I leave that result alone, since this work is about ownership and not about which sentences go out.

The text itself passes through unchanged. For a sentence made of two Latin letters and one character outside the basic plane, `size()` is 4, the BSTR is created with 4 units, and `SysStringLen` returns 4 again when the copy for the replacement is built. That holds under the present and the new lines alike. If the system call fails with 0x80070057, the message still ends in `0x80070057`, because the format string and the cast are the same.

Callers need no change. The announcer calls `ReaderNotice::raise(this, text)`, and the signature stays as it is. The holders, the deleter and `handToSystem` all live in the anonymous namespace, so nothing new is visible elsewhere. The one new include is `<memory>`. Destruction order also matches today's: `activity` goes when `handToSystem` returns, then `text`, then the provider, since locals are destroyed in reverse order of declaration.

A test should pin down that a replacement receives the sentence exactly, including one with a character outside the basic plane, and that an exception thrown from the replacement reaches the caller. The release itself is harder to observe from a test, because the provider comes from the system; a leak checker on the throwing case is probably the practical way to see it. The failure message and the listening query run only against the real library, so those two I would check by reading the conditions side by side.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,11 +24,24 @@
 using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 using ClientsAreListening = BOOL(WINAPI*)();
 
+// What the system hands out is given back when its holder goes out of scope, whichever way
+// the function is left.
+struct GiveBack
+{
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+    void operator()(IUnknown* provider) const { provider->Release(); }
+};
+using HeldString = std::unique_ptr<OLECHAR, GiveBack>;
+using HeldProvider = std::unique_ptr<IUnknown, GiveBack>;
+
 struct UiaCalls
 {
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotification raise = nullptr;
     ClientsAreListening listening = nullptr;
+
+    // Where only the listening query is missing, the sentence is sent anyway.
+    bool canBeHeard() const { return raise && (!listening || listening()); }
 };
 
 const UiaCalls& uiaCalls()
@@ -55,6 +70,21 @@
     return calls;
 }
 
+// The system only reads the strings, so the text stays with the caller.
+void handToSystem(const UiaCalls& uia, IUnknown* provider, BSTR text)
+{
+    // All announcements are one activity, and the newest replaces one still
+    // being read, as each key's sentence makes the one before it stale.
+    const HeldString activity(SysAllocString(L"Zwirbelhaus.Ansage"));
+    const HRESULT result = uia.raise(provider, NotificationKindOther,
+                                     NotificationProcessingImportantMostRecent, text,
+                                     activity.get());
+    if (FAILED(result)) {
+        qCDebug(lcDesktop, "UI Automation took no notification: 0x%08lx",
+                static_cast<unsigned long>(result));
+    }
+}
+
 } // namespace
 
 void ReaderNotice::raise(QWidget* source, const QString& sentence)
@@ -62,8 +92,8 @@
     const UiaCalls& uia = uiaCalls();
     const bool toTest = static_cast<bool>(raiseOverride);
     // A test stands in for the raise call and for a listening client, but still needs the host
-    // provider. Where only the listening query is missing, the sentence is sent anyway.
-    if (!uia.hostProvider || (!toTest && (!uia.raise || (uia.listening && !uia.listening())))) {
+    // provider.
+    if (!uia.hostProvider || (!toTest && !uia.canBeHeard())) {
         return;
     }
     QWidget* window = source->window();
@@ -71,33 +101,19 @@
     if (!window->isVisible()) {
         return;
     }
-    IUnknown* provider = nullptr;
-    // A provider received here carries a reference that is released at the end; the returns up to
-    // this point have nothing to free.
-    if (FAILED(uia.hostProvider(reinterpret_cast<HWND>(window->winId()), &provider)) || !provider) {
+    IUnknown* received = nullptr;
+    if (FAILED(uia.hostProvider(reinterpret_cast<HWND>(window->winId()), &received)) || !received) {
         return;
     }
+    // The provider comes with a reference of its own, which the holder releases.
+    const HeldProvider provider(received);
     // Both sides count UTF-16 units, so a character outside the basic plane counts as two in
     // size() and in the BSTR length alike.
-    BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(sentence.utf16()),
-                                  UINT(sentence.size()));
-    // All announcements are one activity, and the newest replaces one still
-    // being read, as each key's sentence makes the one before it stale.
-    BSTR activity = SysAllocString(L"Zwirbelhaus.Ansage");
-    HRESULT result = S_OK;
+    const HeldString text(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(sentence.utf16()),
+                                            UINT(sentence.size())));
     if (toTest) {
-        (*raiseOverride)(QString::fromWCharArray(text, int(SysStringLen(text))));
-    } else {
-        result = uia.raise(provider, NotificationKindOther,
-                           NotificationProcessingImportantMostRecent, text, activity);
+        (*raiseOverride)(QString::fromWCharArray(text.get(), int(SysStringLen(text.get()))));
+        return;
     }
-    // In a test the result is still S_OK, so nothing is logged.
-    if (FAILED(result)) {
-        qCDebug(lcDesktop, "UI Automation took no notification: 0x%08lx",
-                static_cast<unsigned long>(result));
-    }
-    // The call only reads the strings, so they are freed here whether it succeeded or not.
-    SysFreeString(activity);
-    SysFreeString(text);
-    provider->Release();
+    handToSystem(uia, provider.get(), text.get());
 }
